File failures in FileUtils are hard to diagnose, and one of them is avoidable. A file that exists but cannot be read comes back as "" without a word, just like an empty one. A failed save logs the system's reason but not the step that failed, and it gives up at once if its temporary name is already taken. When the writable directory cannot be created, the log does not say which folder blocked it. createDirectory leaves a stale or misleading errno for an empty path or a plain file. Please make these failures clear, and let a save get past a taken temporary name.

The read path is the weakest spot. getStringFromFile finds the full path, opens a std::ifstream and returns "" when the stream is not good. At that point the lookup has already found the file, so a failed open means something is wrong, for example with permissions. The caller gets the same "" as for an empty file, and no line reaches the log.

A read that fails after the open is not handled either. The string is built straight from istreambuf_iterator, and nothing checks afterwards whether the end of the file was really reached. What happens then depends on how the library's stream buffer treats the error. This matters because UserDefault gets its text from this function, so an I/O error on a settings file can probably pass for a file with no settings.

I want the errno of the failing call in the message, and iostreams do not promise to keep it. The file already works with descriptors for writing, and writeAll loops over short writes and EINTR. A matching readAll over ::read is therefore the natural counterpart. It appends each chunk, treats 0 as the end, retries on EINTR and returns false on any other error with errno still set. Checking in.bad() on the existing stream would be a smaller change, but it could not give a reliable reason.

With that helper, getStringFromFile returns text only when the open and the whole read succeed. Otherwise it saves errno before closing, logs "cannot read" with the full path and the reason, and returns "". Using the full path rather than the requested name is deliberate, because the same asset name can exist under several search paths. A missing file still returns early and silently, since absence is a normal answer here.

Take a settings file with mode 000, read by an ordinary user as "/data/prefs". Today the stream fails to open and the result is "" with no trace. With the new lines the result is still "", but the log says "cannot read /data/prefs: Permission denied". If a read fails after the first chunk, the text gathered so far is dropped, so a caller does not take half a file for a whole one.

On the write side the reason is right but incomplete. The code joins writeAll and fsync into one boolean, and the close result into another, so a failure in any of the three gives the same "cannot write" wording. A full disk can appear at write, at sync or at close, and a failed open of the temporary file uses the same wording again. Someone reading the log cannot tell whether the file could not be created or the data could not be made durable.

I keep the existing text as the start of the message and append the step in parentheses, so that a search for the current wording and reason still matches. If fsync fails with ENOSPC for a target called save, today's line is "cannot write save: No space left on device". The new line is the same followed by "(while syncing save.tmp.4321.0)", given process id 4321 and counter 0. Including the temporary name also tells the reader which file to look for if its removal fails too.

The order of errors has to stay as careful as it is now. The reason is taken right after the write and sync, because close may overwrite errno. A close failure only counts as the cause when the earlier steps succeeded, so a failed write followed by a failed close still reports the write. The descriptor is closed exactly once on each path, and the temporary file is unlinked after the message, as before.

The avoidable failure is EEXIST on the temporary file. Its name is made of the process id and a counter that starts at 0 in each process, and O_EXCL refuses a name that exists. If a process with id 4321 is killed and leaves save.tmp.4321.0, a later process that gets the same id and starts from 0 fails its first save with "File exists". Process ids do repeat, especially in containers where the program tends to get the same low number on every start.

The remedy is to move on to the next counter value when the open fails with EEXIST. In the example the second attempt opens save.tmp.4321.1 and the save goes through. Dropping O_EXCL or unlinking the taken name would be shorter, but the file might belong to a live process in another process namespace that shares the directory. O_EXCL is what keeps two writers apart, so I leave the taken file alone.

The search needs a bound, because the open call is replaceable and a substitute could answer EEXIST every time. I use 100 attempts, after which the ordinary failure message appears with the last name tried. Any other error ends the loop at once, so a read-only folder still costs a single call. No call comes between the last open and the log, so errno is still the right one.

For the writable directory, the message names the full path although the obstacle is often a parent. Suppose the path is /srv/games/korvella, /srv exists, and the user may not write there. Today's line ends with "Permission denied" and leaves the reader to try each level. A small helper, firstNonDirectory, walks the prefixes and returns the first that is not a directory, so the new line ends with "(at /srv/games)". Its stat calls can change errno, so the reason is saved before it runs.

createDirectory itself reports through errno, and two of its exits do that poorly. An empty path returns false without touching errno, so a caller that prints the reason would print something left over from earlier. I set ENOENT, which is what mkdir gives for an empty name. When the last component is a plain file, mkdir's EEXIST is accepted and the final check fails, leaving "File exists" as the reason for a failed creation. ENOTDIR describes that case better, and the return values do not change.

Tests can pin most of this through setSystemCalls, which SaveFaultTest already uses. One should make open fail once with EEXIST and expect the save to succeed under a second name, and another should refuse every name and expect false. Failing write, fsync and close in turn should each put its own step in the log, with the target's old content intact. The read case needs a file without read permission and a test user who is not root, and the folder case needs a plain file where a parent should be.

@@ -12,8 +12,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +103,34 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Appends the rest of fd to text. A read may return less than was asked for, so only 0 marks the
+// end. On failure errno holds the reason for the caller's log.
+bool readAll(int fd, std::string& text) {
+    std::array<char, 16384> buffer;
+    while (true) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.append(buffer.data(), static_cast<size_t>(n));
+    }
+}
+
+// The shortest leading part of path that is not a directory, which is where creating path stops:
+// with only "/a" present, "/a/b/c" gives "/a/b". Gives path itself when every part is a directory.
+std::string firstNonDirectory(const std::string& path) {
+    size_t pos = 0;
+    while (pos != std::string::npos) {
+        pos = path.find('/', pos + 1);
+        const std::string prefix = path.substr(0, pos);
+        struct stat st {};
+        if (::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return prefix;
+    }
+    return path;
 }
 
 // The temporary files of target left by processes that no longer run: a kill between the write
@@ -213,14 +239,21 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// An empty file and a missing one both give ""; isFileExist tells them apart. Binary mode keeps
-// the bytes unchanged.
+// An empty file and a missing one both give ""; isFileExist tells them apart. A file that exists
+// but cannot be read to its end also gives "", never a part of its content, and is logged.
 std::string FileUtils::getStringFromFile(const std::string& path) const {
     const std::string full = fullPathForFilename(path);
     if (full.empty()) return "";
-    std::ifstream in(full, std::ios::binary);
-    if (!in) return "";
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && readAll(fd, text)) {
+        ::close(fd);
+        return text;
+    }
+    const int reason = errno; // closing may change errno
+    if (fd >= 0) ::close(fd);
+    log("cannot read %s: %s", full.c_str(), std::strerror(reason));
+    return "";
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& path) const {
@@ -246,7 +279,12 @@
     // Checked on each call, so a folder deleted while running is created again. The path is
     // returned even when creation fails; the failure then shows up in the write that uses it.
     if (!isDirectoryExist(dir) && !createDirectory(dir) && dir != unwritableDirReported_) {
-        log("cannot create the writable directory %s: %s", dir.c_str(), std::strerror(errno));
+        // Often a parent is what stops the creation, so that folder is named as well. Looking for
+        // it may change errno, so the reason is saved first.
+        const int reason = errno;
+        const std::string blocked = firstNonDirectory(dir);
+        log("cannot create the writable directory %s: %s (at %s)", dir.c_str(),
+            std::strerror(reason), blocked.c_str());
         unwritableDirReported_ = dir;
     }
     if (dir.back() != '/') dir += '/';
@@ -262,23 +300,42 @@
 // layout, so the two must change together.
 bool FileUtils::writeStringToFile(const std::string& text, const std::string& path) const {
     static std::atomic<unsigned> counter{0};
-    const std::string temp =
-        path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
-    // O_EXCL refuses a name that already exists, so two writers never share a temporary file.
-    const int fd = calls_.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // O_EXCL refuses a name that already exists, so two writers never share a temporary file. A
+    // killed process that had the same id may have left this name behind, so a taken name is
+    // passed over for the next counter value. The limit ends a search that finds no free name.
+    constexpr int kNameAttempts = 100;
+    std::string temp;
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < kNameAttempts; ++attempt) {
+        temp = path + ".tmp." + std::to_string(::getpid()) + "." +
+               std::to_string(counter.fetch_add(1));
+        fd = calls_.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 && errno != EEXIST) break;
+    }
     if (fd < 0) {
-        log("cannot write %s: %s", path.c_str(), std::strerror(errno));
+        log("cannot write %s: %s (while creating %s)", path.c_str(), std::strerror(errno),
+            temp.c_str());
         return false;
     }
     // The data must reach the disk before the rename; otherwise a power loss could leave the final
     // name on an incomplete file.
-    const bool written = writeAll(calls_, fd, text) && calls_.fsync(fd) == 0;
-    // Closing may change errno, so the write or sync error is saved first. The log below uses the
-    // saved value unless close alone failed.
-    const int savedErrno = errno;
-    const bool closed = calls_.close(fd) == 0;
-    if (!written || !closed) {
-        log("cannot write %s: %s", path.c_str(), std::strerror(written ? errno : savedErrno));
+    const char* step = "writing";
+    bool stored = writeAll(calls_, fd, text);
+    if (stored) {
+        step = "syncing";
+        stored = calls_.fsync(fd) == 0;
+    }
+    // Closing may change errno, so the write or sync error is saved first. A close error is
+    // reported only when nothing failed before it.
+    int reason = errno;
+    if (calls_.close(fd) != 0 && stored) {
+        step = "closing";
+        stored = false;
+        reason = errno;
+    }
+    if (!stored) {
+        log("cannot write %s: %s (while %s %s)", path.c_str(), std::strerror(reason), step,
+            temp.c_str());
         calls_.unlink(temp.c_str());
         return false;
     }
@@ -334,7 +391,10 @@
 // Grows the prefix one slash at a time: "/a/b" tries "/a", then the whole path once find returns
 // npos. Searching from pos + 1 steps over the leading slash.
 bool FileUtils::createDirectory(const std::string& path) const {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        errno = ENOENT; // as mkdir reports an empty name
+        return false;
+    }
     std::string prefix;
     size_t pos = 0;
     while (pos != std::string::npos) {
@@ -345,7 +405,9 @@
         // check catches a plain file of that name.
         if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
-    return isDirectoryExist(path);
+    if (isDirectoryExist(path)) return true;
+    errno = ENOTDIR; // something else has the name; EEXIST would read as if the directory existed
+    return false;
 }
 
 // Swaps only the base name and keeps the folder part, including its slash.
